Print jobs go to the printer without a document name, so a print queue gives no hint which test a waiting job belongs to, and a PDF printed to file has no title. Each print job should carry the file name of the open test, without its folder. The printer setup dialog should also open with that name on the printer, not one left by an earlier test.

`StartPrint` hands `k->printer()` straight to `WindowPrintSession`, and `PrinterSetupDialog` opens a `QPrintDialog` on the same `QPrinter`. Neither place sets a document name, and a `QPrinter` starts with an empty one. The spooler therefore has nothing of ours to show for the job, and the PDF engine has no title to write. Someone who prints several tests in a row cannot tell the waiting jobs apart, although the program knows which file is open: it is in `st_.CurrentFileName`.

`QPrinter` already has `setDocName` for this, so the remaining question is where to call it. The printer is made once and reused, so naming it at creation would fix the name of whichever test was open first. I want the name worked out at each use. A helper in `ProgramPieces`, `printerForTest()`, sets the name and returns the same printer, and both lambdas can take it in place of `printer()`. Passing the name into the `WindowPrintSession` constructor would serve the job but not the setup dialog. That dialog matters because the printer keeps its last name: without a fresh one, a dialog opened for a second test would still hold the first test's name. Some versions of Qt's dialog probably build their suggested PDF file name from it as well.

For example, with `/data/a.gef` open, `docName()` is empty today when the job begins; afterwards it is `a.gef`. If the user then opens `/data/b.gef` and goes to the printer setup, the dialog gets a printer named `b.gef`, even though the last job was `a.gef`. I keep the extension, because two files that differ only there are different tests to the user. I leave out the folder, since it makes a queue entry long and says little.

With no test open, `CurrentFileName` should be empty; a load that does not read leaves no open file name. `QFileInfo` then gives an empty `fileName()`, and setting that clears any earlier name, so the job is unnamed as it is now. It needs no branch of its own. The name has to be set before the job begins, because Qt does not accept a new document name while a printer is active. Calling the helper in the argument list of `make_unique` guarantees that. The conversion uses `QString::fromStdString`, which assumes UTF-8; I still have to check that every load stores the name that way, or accented letters would come out wrong in the queue.

The result of the setup dialog is still ignored, and the printer's other settings are not touched. A test should pin down the name after a print with a file open, the name after a second file is opened, and the empty name once no test is open. Printing to a PDF file and reading back its title would cover the first two without a real printer.

@@ -207,6 +207,21 @@
         return *printer_;
     }
 
+    // What a print of the open test is called: the test's file name with its extension, without its
+    // folder. Empty when no test is open.
+    QString documentName() const {
+        return QFileInfo(QString::fromStdString(st_.CurrentFileName)).fileName();
+    }
+    // The program's printer under the open test's name, which a print queue shows and a PDF file
+    // takes as its title. The printer outlives the test, so the name is set again at each use; with
+    // no test open the name of an earlier one is cleared. Not to be called while a job runs: the
+    // printer takes no new name then.
+    QPrinter& printerForTest() {
+        QPrinter& named = printer();
+        named.setDocName(documentName());
+        return named;
+    }
+
     // The import prompts forward to windows that are made only on the first question.
     bool confirmImport(const TAgsSections& groups, const std::vector<AgsHole>& holes, std::size_t& hole) override {
         return agsImport().confirmImport(groups, holes, hole);
@@ -408,15 +423,17 @@
         return RunCopiesDialog(k->printer(), k->pageTexts_, owner);
     };
     p.PrinterSetupDialog = [k](QWidget* owner) {
-        QPrintDialog dialog(&k->printer(), owner);
+        // The dialog finds the open test's name on the printer, not the one of the last job.
+        QPrintDialog dialog(&k->printerForTest(), owner);
         // The dialog's result is ignored; whatever it changed stays on the run's printer.
         dialog.exec();
     };
     p.StartPrint = [k, &st, &window](QWidget* owner, const QString& line1,
                                      const QString& line2) -> std::unique_ptr<PrintSession> {
+        // The printer is named after the open test before the job begins.
         // When Begin fails the session is dropped here, which ends the job and resets the copies
         // through its destructor.
-        auto session = std::make_unique<WindowPrintSession>(k->printer(), st.Options.Page, window, owner);
+        auto session = std::make_unique<WindowPrintSession>(k->printerForTest(), st.Options.Page, window, owner);
         if (!session->Begin(line1, line2)) return nullptr;
         return session;
     };
